When the lazy loading test fails, its messages show what the command printed and which libraries it mapped, but not how the command ended or what it wrote on standard error. Two setup faults also stay silent: a missing program is reported as a build in one piece and skipped, and an empty report from the dynamic loader lets the "not loaded at start" checks pass. Failures of the checks on expected output should explain themselves, and both faults should fail clearly.

`loaded_by` runs the program through the shell, sends its standard error to a file called `err`, and then prints the `file=` entries that `grep` finds there. Whatever else is in `err` is dropped, and so is the command's exit status, because `;` moves straight on to `grep`. The string that comes back is the only thing the checks print about the run when they fail.

Suppose `call get_runtime_status` ends with status 1 and writes one line of explanation on standard error. Today the check for `"version"` fails and prints a list of libraries, with nothing about the status or the explanation. With the change the same failure prints `exit status 1` between the standard output and the list, followed by that line of explanation. The person reading a log then knows whether the command crashed, refused its arguments or printed something unexpected, without having to run it again by hand.

The second weakness is in the checks that a library is absent. They look for eleven names in `status` and expect to find none. If the loader wrote no report, `status` would hold only the JSON, and all eleven checks would pass without having tested anything. I want one positive check first: `file=libc.` has to be in the report. A dynamically linked program on a glibc system maps the C library before its own code runs, so this holds for any working report. The document run needs no such check, since it already expects `libzept_documents.so` to be found.

The third is the skip. It asks only whether `libzept_documents.so` lies beside the binary, so a wrong `ZEPT_BINARY` path also ends in "the program is built as one piece". Asserting first that the binary exists separates the two cases, and the message gives the path. A real build in one piece still has its binary, so it is still skipped as before. The skip can still hide a module that failed to build, but nothing here can tell that apart from a build in one piece, so I leave that condition alone.

I do not assert that the exit status is zero. That is probably true of both commands, but these checks do not establish it, and the purpose here is to explain failures. Printing the status through `printf` inside the existing shell line is enough, and it leaves `run_shell` as it is, which returns standard output only. The leading newline keeps the status on its own line even if the command's output does not end with one.

The program's own standard error should not go into the string that `loaded_by` returns, because an error text that happened to name a library would then disturb the absence checks. A separate helper, `own_errors`, reads `err` and leaves out the loader's lines, which begin with a process number, a colon and white space. Each run overwrites `err`, so the helper has to be called before the next run. The checks on each result come before the next call to `loaded_by`, so that order already holds. Since it is used only in the streamed message of a check, its `grep` runs only when that check fails.

The comment above `loaded_by` also needs correcting. It says that the command's standard output comes after the `file=` lines, but the command runs before `grep`, so its output comes first. The new wording gives the real order, with the exit status in between. The existing checks keep their conditions, and they search for substrings, so the extra status line does not affect them. The new checks for the binary and for the C library are themselves what pins down the two setup faults.

@@ -16,8 +16,9 @@
 
 using testing_support::run_shell;
 
-// The libraries a run of `zept` with these arguments mapped, one "file=..." a line, and the
-// command's standard output after them.
+// What a run of `zept` with these arguments wrote on standard output, then its exit status, then
+// the libraries it mapped, one "file=..." a line. Its standard error stays in the file "err" of
+// the home folder until the next run.
 std::string loaded_by(const std::filesystem::path& home, const std::string& arguments) {
   // No session bus: the credential store is read at every start, and must not load the
   // desktop's libraries to learn that there is none.
@@ -26,17 +27,31 @@
                                   home.string() + "' ";
   return run_shell("cd '" + home.string() + "' && " + environment + "LD_DEBUG=files " +
                    ZEPT_BINARY + " " + arguments + " 2>'" + (home / "err").string() +
-                   "'; grep -o 'file=[^ ]*' '" + (home / "err").string() + "' | sort -u");
+                   "'; printf '\\nexit status %d\\n' \"$?\"; grep -o 'file=[^ ]*' '" +
+                   (home / "err").string() + "' | sort -u");
+}
+
+// What the last run wrote on standard error itself, for the message of a failed check: the lines
+// of the dynamic loader, which begin with a process number, are left out.
+std::string own_errors(const std::filesystem::path& home) {
+  return "\nstandard error:\n" + run_shell("grep -Ev '^ *[0-9]+:[[:space:]]' '" +
+                                           (home / "err").string() + "'");
 }
 
 TEST(LazyModules, ACommandMapsOnlyTheLibrariesItUses) {
   const std::filesystem::path binary = ZEPT_BINARY;
+  // Without this a missing program would pass for one that has no modules.
+  ASSERT_TRUE(std::filesystem::exists(binary)) << "no program to run at " << binary;
   if (!std::filesystem::exists(binary.parent_path() / "libzept_documents.so")) {
     GTEST_SKIP() << "the program is built as one piece";
   }
   testing_support::TempDir home;
   const auto status = loaded_by(home.path(), "call get_runtime_status");
-  EXPECT_NE(status.find("\"version\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"version\""), std::string::npos) << status << own_errors(home.path());
+  // Every run maps the C library: without it there is no report, and the absences below say
+  // nothing.
+  EXPECT_NE(status.find("file=libc."), std::string::npos)
+      << "no report from the dynamic loader:\n" << status << own_errors(home.path());
   for (const char* library :
        {"libzept_", "libpoppler", "libqpdf", "libcairo", "libpango", "libarchive", "libcurl",
         "libsecret", "libglib", "libicuuc", "libcrypto"}) {
@@ -48,8 +63,9 @@
                              home.path() / "document.docx");
   const auto read = loaded_by(home.path(), "tool filesystem_read '{\"path\":\"" +
                                                (home.path() / "document.docx").string() + "\"}'");
-  EXPECT_NE(read.find("Main title"), std::string::npos) << read;
-  EXPECT_NE(read.find("libzept_documents.so"), std::string::npos) << read;
+  EXPECT_NE(read.find("Main title"), std::string::npos) << read << own_errors(home.path());
+  EXPECT_NE(read.find("libzept_documents.so"), std::string::npos)
+      << "the document readers were not loaded:\n" << read << own_errors(home.path());
   for (const char* library : {"libzept_pdf", "libzept_net", "libcairo", "libcurl"}) {
     EXPECT_EQ(read.find(library), std::string::npos) << library << " for a document:\n" << read;
   }
